The installer script has no way to learn from quorvelin-tree-swap whether a tree could be swapped in at all. It finds out only by running `exchange` with a finished new tree, and exit 1 there does not say whether trying again could help. Please add `check APP STAGE`, where STAGE is the run's own folder beside APP. It should leave APP unmoved and exit 0 when a swap could work, 1 when only this try failed, and 3 when the application's location cannot take one, with the reason on standard output. A STAGE that is not beside APP gets 64. The existing verbs keep their meaning.

The tool acts on a tree but never answers a question about one. `clear` tidies up, and `exchange` needs a NEW tree before it can say anything. A script that wants to know whether the application's place can take a swap therefore has to prepare the whole tree first and then see what `exchange` returns.

Even then the answer is thin. Exit 1 means that nothing moved, and that covers a passing failure as well as a file system that can never exchange two folders. For the script these are different situations: in the first it can try again later, while in the second it should stop and tell the user what is wrong with the location. The explanation reaches standard error, which goes to the log and is prose for people rather than something a script should parse.

The two questions already have answers in `tree_swap.h`. `place_refusal` looks at whether the place itself can be renamed, without moving it, and `exchange_refusal` tries an exchange with two folders that it makes and removes inside a given directory. Both return a `SwapRefusal`, whose `where_installed` is set exactly when trying again in the same location can only fail again. So the new verb needs no probing of its own. It has to ask both questions and translate the result into an exit status.

I considered giving `exchange` a further exit status instead. That would still come only after the new tree exists, and scripts of older versions read these verbs too, so a code they do not know would be a risk. A separate verb leaves `exchange` and `bring-back` alone. For the permanent case I use 3 rather than 2, because 2 already says that an exchange was made but may not be on the disk. A script that shares its handling of statuses between verbs must not mistake a refusal for that.

The order of the questions matters a little. `place_refusal` only looks, whereas `exchange_refusal` creates folders in STAGE, so I ask about the place first and skip the trial when the place is refused. When `where_installed` is null the result is 1. Otherwise the reason goes to standard output on a line of its own and the result is 3. In both cases the readable text goes through `say`, so the log still explains what happened. The comment about standard error has to mention this one use of standard output.

One edge case needs a guard. `exchange_refusal` speaks for the directory it is given, and its contract says that this directory lies beside the application's place. If a caller passed a folder elsewhere, perhaps on another file system, a success there would say nothing about APP. I therefore compare the parent folders of both paths with `fs::equivalent`, after making them absolute so that bare relative names work. If they differ or cannot be read, the tool says so and returns 64. The comparison goes by the path as written, so a trailing slash on only one of the two names also ends in 64, which is a refusal to answer rather than a wrong answer.

Take `check /apps/Quorvelin.app /apps/Quorvelin.app.update.a1b2c3`. Today `verb` is "check" and `argc` is 4, but no branch matches, so the usage text is printed and the status is 64. With the new verb the parents are both `/apps`, and if neither question yields a refusal the status is 0. If `/apps` is on a file system that cannot exchange folders, the refusal probably carries a `where_installed` reason, and then that reason is printed and the status is 3. With `/tmp/stage` as the second argument the parents are `/apps` and `/tmp`, so the status is 64 and no trial is made.

The old behaviour for unknown verbs turns out to be useful. A copy of the tool that does not know `check` already returns 64, so a script can treat 64 uniformly as "no answer" and carry on as it does now. I give that number a name, since two places now return it, and I describe its meaning in the header comment next to the new verb.

A test should pin down the statuses: 0 with a stage beside an application on a file system that can exchange folders, with both trees in their places and STAGE empty afterwards, and 64 for a stage in another folder. A missing STAGE beside APP should not give 0; it probably gives 1, but how `exchange_refusal` classifies that still has to be checked. Status 3 needs a location that refuses, such as a bind mount, so it may only be testable where the test can set one up. Standard output should be empty whenever the status is not 3.

@@ -8,6 +8,14 @@
 //     holds while APP is not whole; exit 0.
 //   quorvelin-tree-swap clear APP STAGE
 //     the same, all but STAGE, this run's own; exit 0.
+//   quorvelin-tree-swap check APP STAGE
+//     asks, before there is a new tree, whether one could be exchanged with
+//     APP, which does not move; the try is made inside STAGE, this run's own
+//     folder beside APP. Exit 0: it could. Exit 1: this try failed, a later
+//     one may not. Exit 3: where APP lives cannot, and trying again there can
+//     only fail again; the reason (where_installed.h) is the one line on
+//     standard output. Exit 64: no answer, as STAGE is not beside APP (a copy
+//     of the tool that does not know this verb exits so too).
 //   quorvelin-tree-swap exchange NEW APP
 //     puts the tree NEW on the disk, exchanges it with APP in one step and
 //     flushes both folders: exit 0. Exit 1: nothing moved. Exit 2: exchanged,
@@ -16,12 +24,15 @@
 //     brings the tree KEPT (already on the disk) back into APP by one
 //     exchange, flushed; exit codes as for exchange.
 // These words are read by scripts of older versions too: they do not change.
-// What it did goes to standard error, which the script appends to its log.
+// What it did goes to standard error, which the script appends to its log;
+// standard output carries the reason of check and nothing else.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/backend/updates/tree_swap.h"
 
@@ -38,6 +49,36 @@
   if (left.cleared > 0) say("cleared " + std::to_string(left.cleared) + " copies left by earlier runs");
   if (left.kept) say("kept what earlier runs left beside " + app.string() + ": the application there is not whole");
   return 0;
+}
+
+// The exit status of a check when where the application lives cannot take a
+// swap; not 2, which says of a swap that the exchange was made.
+constexpr int kPlaceCannot = 3;
+// The exit status of a call that asks for nothing the tool can do.
+constexpr int kMisused = 64;
+
+// Whether both names lie in one folder; not when that cannot be told.
+bool beside(const fs::path &app, const fs::path &stage) {
+  std::error_code error;
+  const fs::path app_folder = fs::absolute(app, error).parent_path();
+  const fs::path stage_folder = fs::absolute(stage, error).parent_path();
+  return fs::equivalent(app_folder, stage_folder, error);
+}
+
+// The place is asked about first: that only looks, while the try of an
+// exchange makes folders in `stage`.
+int check(const fs::path &app, const fs::path &stage) {
+  if (!beside(app, stage)) {
+    say("cannot check " + app.string() + ": " + stage.string() + " is not beside it");
+    return kMisused;
+  }
+  std::optional<updates::SwapRefusal> refusal = updates::place_refusal(app);
+  if (!refusal) refusal = updates::exchange_refusal(stage);
+  if (!refusal) return 0;
+  say("cannot swap the bundles at " + app.string() + ": " + refusal->text);
+  if (refusal->where_installed == nullptr) return 1;
+  std::printf("%s\n", refusal->where_installed);
+  return kPlaceCannot;
 }
 
 // The exit status of a swap or a put-back; `what` names it in the log.
@@ -62,6 +103,7 @@
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "tidy" && argc == 3) return clear(argv[2], {});
   if (verb == "clear" && argc == 4) return clear(argv[2], argv[3]);
+  if (verb == "check" && argc == 4) return check(argv[2], argv[3]);
   if (verb == "exchange" && argc == 4) {
     return reported(updates::swap_in(argv[2], argv[3]), "swap the bundles", argv[2]);
   }
@@ -69,6 +111,7 @@
     return reported(updates::bring_back(argv[2], argv[3]), "bring the previous bundle back", argv[2]);
   }
   std::fprintf(stderr,
-               "usage: quorvelin-tree-swap tidy APP | clear APP STAGE | exchange NEW APP | bring-back KEPT APP\n");
-  return 64;
+               "usage: quorvelin-tree-swap tidy APP | clear APP STAGE | check APP STAGE | exchange NEW APP | "
+               "bring-back KEPT APP\n");
+  return kMisused;
 }
